JJoinScanner works through whatever paths it has picked up before it looks at anything newer. When a table has asked for the joins of a few thousand files and then asks for a handful more, the new files wait behind the whole backlog, although they are probably the ones the user is looking at.

The most recent request should be answered first, starting after the file in progress. Interrupted requests should resume without repeating finished files. Each request's figures still arrive together, once that request is complete, and a late older request must not replace newer figures with outdated ones.

The weakness is in how `measure()` takes its work. It swaps the whole of `m_lstPending` into a local `paths` list, releases the mutex, and then loops over `paths` to the end. Inside that loop it looks only at `m_bStopping`. A path that `post()` appends in the meantime lands in `m_lstPending` and stays there until the loop has finished and the next queued call of `measure()` runs.

That matters because `markOf()` may have to read audio from disk for each new file, so a long list can take a while. `JSqlTableModel` creates one scanner and hands it `m_pendingJoins`, so a large table followed by a smaller one probably goes through the same worker. The marks for the rows that have just appeared then come last, which is the wrong way round for a display.

There is a second effect in `post()`. It appends to one flat list, so two requests that are both waiting become one, and neither can be told apart afterwards. The figures go into `m_done` only after the last path of the merged list, so a request of two files that happens to be merged with a long one waits for the long one as well. Any ordering by request therefore needs the requests to stay separate from the moment they are posted.

I give each request a small record, `stRequest`, with its paths, the index `iNext` of the path to measure next, and the marks gathered so far. `m_lstRequests` holds these records in order of arrival, so the newest is always the last element. The worker asks for one path at a time from that last element. A request that arrives during a measurement is therefore picked up as soon as that one file is done, and the older record keeps its position and its marks.

The simplest alternative is to prepend new paths to the flat list and take them one at a time. That gets the order right, but it loses the boundary between requests, so I would not know when one of them is complete. Emitting after every file would avoid that question, but it would give the receiver a signal per file, where today the figures arrive together. Throwing away the older request is not acceptable either, because its files may still be displayed and nobody would ask for them again.

I also considered measuring on several threads. That would shorten the backlog but not change its order, and the class comment rests on one mutex ordering every copy and release of the shared strings. Keeping a single worker and changing only what it picks next is the smaller and safer step.

Take a request for a1 to a2000 and suppose a second request for b1 and b2 arrives while a3 is being measured. Under the present lines `paths` already holds all 2000 entries, so a4 to a2000 are measured first, which is 1997 files, and only then b1 and b2. Under the new lines a3 is finished and stored, then b1 and b2 are measured and `measured()` is emitted for them. After that the first request continues at a4 with the marks of a1 to a3 intact, and its own signal follows after a2000.

Answering out of order creates one new hazard. Suppose a1 is measured for the first request, the file is then changed, and the second request contains a1 too. The second request reports the new figure, and later the first one would report the figure it stored before the change, so the old mark would win. To prevent this, `settle()` writes each fresh mark into every older request that already holds one for the same path. An older request that has not reached the path yet needs no help, because it will look at the file later anyway.

The opposite direction must not be covered in the same way. If a request arrives while a1 is being measured and also names a1, the running measurement may have started before the change that led to the new request. I therefore pass a mark only to the request being served and to older ones, never to a newer one. The newer request goes through `markOf()` itself, and since it completes after that measurement is stored, its figure is also the later one to reach `m_done`.

`next()` returns the index of the request it took a path from, and `settle()` uses that index after the mutex has been released and taken again. This is sound because `post()` only appends and only the worker's thread removes records, so the index still refers to the same record. `drop()` clears the list too, but it runs once the thread has stopped. I state the reason in the comment on `next()`, because it is the kind of assumption a later change could break unnoticed.

The locking rules stay as they are. A path is copied out of the list under `m_mutex`, and finished records are destroyed under it as well. The local `strPath` is declared after the `lastTouch` guard, so it is destroyed before that guard takes the lock for the last time. The mutex is now taken twice for each file, which should be negligible beside opening an audio file, and it is not held while `markOf()` runs.

The stop path keeps its behaviour. `m_bStopping` is still read before each file, and a stop returns without emitting anything for an incomplete request. An unfinished record stays in `m_lstRequests` until `drop()` clears it. Several queued calls of `measure()` may now find nothing to do, because one call runs until no request is left. In that case `next()` returns -1 and the call ends at once, much as the present code returns when `paths` is empty. A file that cannot be read still yields a default mark, so an old mark for that path does not survive.

A caller can notice two things: a newer request may be answered before an older one, and two requests that used to be merged while waiting now complete separately. Whether two requests are merged today depends on when the thread wakes up, so no receiver can rely on it. The model probably applies marks by path, in which case the order between different files is irrelevant to it, but that is worth checking. If two requests complete before the receiver collects them, their marks still come together in `m_done`, with the later figure kept for a path they share.

A test should post a long request and then a short one with other paths, and check that the short one's marks arrive no later than the long one's and that every path of both is reported. With very small files the long request could finish before the short one is posted, so the test needs enough files to make the overlap likely and must not fail when there is none. A second case should rewrite a file between two overlapping requests that both name it and check that the last mark received is the one for the new contents. A single request should still produce exactly one signal with all its paths.

@@ -16,6 +16,13 @@
     QDateTime modified;
     JJoinScanner::stMark mark;
     bool bReadable = false;
+};
+
+// One call of JJoinScanner::request(): its paths, and the marks of those before iNext.
+struct stRequest {
+    QStringList lstPaths;
+    qsizetype iNext = 0;
+    JJoinScanner::Marks marks;
 };
 
 // Shared by every table of the run; the mutex guards the map only, never a measurement.
@@ -64,9 +71,11 @@
 }
 } // namespace
 
-// Lives on the scanner's thread. Paths and figures pass through two lists under one mutex and
-// the queued calls carry no arguments: every copy and release of the shared texts happens in
-// this file, where the mutex orders them.
+// Lives on the scanner's thread. The newest request goes first, from the next file on; an older
+// one goes on where it was interrupted once the newer ones are complete.
+// Requests and figures pass through two lists under one mutex and the queued calls carry no
+// arguments: every copy and release of the shared texts happens in this file, where the mutex
+// orders them.
 class JJoinWorker : public QObject {
     Q_OBJECT
 public:
@@ -78,7 +87,7 @@
     void post(const QStringList& lstPaths)
     {
         const QMutexLocker lock(&m_mutex);
-        m_lstPending << lstPaths;
+        m_lstRequests.append(stRequest {lstPaths, 0, {}});
     }
     JJoinScanner::Marks take()
     {
@@ -89,7 +98,7 @@
     void drop()
     {
         const QMutexLocker lock(&m_mutex);
-        m_lstPending.clear();
+        m_lstRequests.clear();
         m_done.clear();
     }
 
@@ -103,35 +112,60 @@
         // drop() and the object's end (the thread's wait alone happens where the sanitizer
         // cannot see it). Declared first, so it runs after every local is gone.
         const auto lastTouch = qScopeGuard([this]() { const QMutexLocker lock(&m_mutex); });
-        QStringList paths;
-        {
-            const QMutexLocker lock(&m_mutex);
-            paths.swap(m_lstPending);
-        }
-        if (paths.isEmpty())
-            return;
-        JJoinScanner::Marks marks;
-        for (const QString& path : std::as_const(paths)) {
-            if (m_bStopping.load())
+        QString strPath;
+        // Until no request is left; the calls queued for the requests served here find none.
+        for (;;) {
+            const qsizetype iRequest = next(strPath);
+            if (iRequest < 0 || m_bStopping.load())
                 return;
             // A file that cannot be read is reported too, without a mark: an old mark of the
             // same path must not stay.
             JJoinScanner::stMark mark;
-            if (!markOf(path, mark))
+            if (!markOf(strPath, mark))
                 mark = JJoinScanner::stMark();
-            marks.insert(path, mark);
+            if (settle(iRequest, strPath, mark))
+                Q_EMIT measured();
         }
-        {
-            const QMutexLocker lock(&m_mutex);
-            m_done.insert(marks);
+    }
+
+private:
+    // The next path of the newest request, and that request's index; -1 when there is none.
+    // The index holds until settle(): post() only appends, and only this thread removes.
+    qsizetype next(QString& strPath)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_lstRequests.isEmpty())
+            return -1;
+        const stRequest& request = m_lstRequests.constLast();
+        strPath = request.lstPaths.at(request.iNext);
+        return m_lstRequests.size() - 1;
+    }
+
+    // Keeps the mark of the path next() gave. True when the request is complete with it: its
+    // figures then wait for take().
+    bool settle(qsizetype iRequest, const QString& strPath, const JJoinScanner::stMark& mark)
+    {
+        const QMutexLocker lock(&m_mutex);
+        // An older request reports later: a mark it took before the file changed must not
+        // replace this one. A newer request looks at the file itself.
+        for (qsizetype i = 0; i < iRequest; ++i) {
+            JJoinScanner::Marks& older = m_lstRequests[i].marks;
+            const auto it = older.find(strPath);
+            if (it != older.end())
+                *it = mark;
         }
-        Q_EMIT measured();
-    }
-
-private:
+        stRequest& request = m_lstRequests[iRequest];
+        request.marks.insert(strPath, mark);
+        if (++request.iNext < request.lstPaths.size())
+            return false;
+        m_done.insert(request.marks);
+        m_lstRequests.removeAt(iRequest);
+        return true;
+    }
+
     const std::atomic_bool& m_bStopping;
     QMutex m_mutex; // guards the two lists below
-    QStringList m_lstPending;
+    QList<stRequest> m_lstRequests; // incomplete ones, the newest last
     JJoinScanner::Marks m_done;
 };
 
